The end-to-end floaty test says that the warden's marker and the text over the player both stay hidden while the in-game tabs hide the floaties. Today it looks only at the marker, and it shows the floaties again without a frame in between. A text that stays on screen, or a frame that brings a floaty back, would pass unnoticed. The test should cover both floaties, keep them hidden across several frames, and check that they stay hidden while a reason other than the tabs still applies. The existing rise, fade and end-of-life checks must remain.

The comment at the top of the test promises that both floaties, the marker and the text, stay hidden while the in-game tabs hide them. The stage that should prove this calls ShowFloaties(0, kHudHiddenByTabs) on the GUI manager, checks that markerPanel is inactive, calls ShowFloaties(1, kHudHiddenByTabs) and checks that markerPanel is active again. The text panel is never asked, although the variable text is in scope. No frame runs between the two calls either, so the word "stay" in the comment is not tested at all.

This matters because the two floaties live in different lists. The marker comes from the managed list and the text from the transient list. If hiding reached only the managed list, markerPanel->IsActive() would go from true to false and back to true, and the present stage would pass with "+5 Amber" still drawn over the tabs. With the new lines, text->IsActive() would be true right after the hide, and the check on it would fail.

The second gap is the per-frame update. It moves each floaty's panel every frame, so it is a natural place for a mistake that makes a panel active again. I therefore let four frames run while the floaties are hidden and then look again. For that second look I prefer a small fixture helper that walks both lists and reports whether any panel is active. Checking only the two known panels would miss another floaty, and the comment in this stage speaks of every floaty. I use the helper only for the hidden state. When the floaties are shown again I ask the marker and the text by name, because those are the two floaties that this test sets up and follows.

The extra frames need care, because the text has a life of two seconds and I hold a raw pointer to its panel. Today the test reads the panel after 1 + 30 = 31 frames, so the panel is known to exist at that point. If I simply added four frames, it would be read after 35, and its survival would depend on the frame time. Instead I shorten the visible wait to 26 frames and spend the other four hidden. The last read of the panel then still comes after 31 frames, and the wait of 60 frames before the end-of-life checks still ends at frame 91.

The shorter wait must not weaken the check that the text fades. A fading text starts to fade after the first quarter of its life, which is 0.5 s for a life of 2 s. The present test expects the text to be gone by frame 91, so a frame lasts roughly 0.022 s or more. After 27 frames the age is then at least about 0.59 s, which is past the start of the fade, so the alpha is already below 1. The rise is measured against the same start rectangle as before.

Before I read the two panels after the hidden frames, I assert that the GUI manager still holds them. Held only compares pointers, so it is safe even if a panel has gone, and it separates "hidden" from "removed". I place these assertions after the call that shows the floaties again. If one of them fails and ends the test early, it then does not leave the floaties hidden behind it.

The last gap concerns more than one reason at a time. ShowFloaties takes a set of reason bits: hiding sets them in a mask, showing clears them, and floaties show only while the mask is empty. The present stage uses a single reason, so an implementation that made everything visible on any show call would pass. I hide with the tabs' bit and then with all the other bits, and lift the tabs' reason first. Suppose the tabs' bit were 4: the mask would go from 4 to 0xFFFFFFFF and then to 0xFFFFFFFB, which is not zero, so both panels must still be inactive. Only lifting the rest empties the mask and shows them.

I use the complement of kHudHiddenByTabs for the other reasons, because it does not depend on the value of that constant and cannot overlap with it. For this part I call the free ShowFloaties function, since AreFloatiesVisible reads the state behind that same interface. No frame runs here, because the question is only how the reasons combine, and a frame might let other game code change some of those bits.

I also check that the text panel is held and active before anything is hidden. Without that, the later checks that it is inactive, and finally that it is no longer held, could pass for a panel that never showed. The opening comment changes as well, so that it names the frames and the other reasons that the test now covers.

@@ -1,6 +1,7 @@
 // Floaty labels in the running program on the sample data: the warden's selection marker is a panel drawn
 // over it on screen, and a text floaty over the player rises, fades and goes with its panel after its row's
-// life; both stay hidden while the in-game tabs hide the floaties.
+// life; both stay hidden from frame to frame while the in-game tabs hide the floaties, and show again only
+// once no other reason hides them either.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/creature.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +29,22 @@
     {
         const auto& panels = g_pAppBase->m_pGuiManager->GetPanels();
         return std::find(panels.begin(), panels.end(), panel) != panels.end();
+    }
+    // Whether a floaty of either list, whoever owns it, has an active panel.
+    static bool AnyFloatyActive()
+    {
+        for (const CFloatyLabelList* list : {&GetTransientFloatyList(), &GetManagedFloatyList()})
+        {
+            for (const auto& group : list->GetGroups())
+            {
+                for (const auto& floaty : group->m_aFloaties)
+                {
+                    if (floaty->GetPanel() != nullptr && floaty->GetPanel()->IsActive())
+                        return true;
+                }
+            }
+        }
+        return false;
     }
     static bool OnScreen(const CGuiRect& r)
     {
@@ -68,15 +86,37 @@
     Frames(*m_loop, 1);
     const CGuiRect start = text->GetExtent();
     EXPECT_TRUE(OnScreen(start)) << "over the player";
-    Frames(*m_loop, 30);
+    EXPECT_TRUE(Held(text));
+    EXPECT_TRUE(text->IsActive());
+    Frames(*m_loop, 26);
     EXPECT_LT(text->GetExtent().top, start.top) << "it rises";
     EXPECT_LT(text->GetAlpha(), 1.0f) << "and fades";
 
-    // The in-game tabs hide every floaty; closing them shows them again.
+    // The in-game tabs hide every floaty, also through the frames that follow; closing them shows them
+    // again. The hidden frames are few: the text is still within its two seconds afterwards.
     g_pAppBase->m_pGuiManager->ShowFloaties(0, kHudHiddenByTabs);
     EXPECT_FALSE(markerPanel->IsActive());
+    EXPECT_FALSE(text->IsActive());
+    Frames(*m_loop, 4);
+    EXPECT_FALSE(AnyFloatyActive()) << "no frame brings one back";
     g_pAppBase->m_pGuiManager->ShowFloaties(1, kHudHiddenByTabs);
+    ASSERT_TRUE(Held(markerPanel)) << "hidden, not removed";
+    ASSERT_TRUE(Held(text)) << "hidden, not removed";
     EXPECT_TRUE(markerPanel->IsActive());
+    EXPECT_TRUE(text->IsActive());
+
+    // With other reasons besides the tabs, closing the tabs is not enough: the last reason has to go.
+    const uint32_t tabs = kHudHiddenByTabs;
+    ::ShowFloaties(0, tabs);
+    ::ShowFloaties(0, ~tabs);
+    ::ShowFloaties(1, tabs);
+    EXPECT_FALSE(AreFloatiesVisible());
+    EXPECT_FALSE(markerPanel->IsActive()) << "the other reasons still hide it";
+    EXPECT_FALSE(text->IsActive()) << "the other reasons still hide it";
+    ::ShowFloaties(1, ~tabs);
+    EXPECT_TRUE(AreFloatiesVisible());
+    EXPECT_TRUE(markerPanel->IsActive());
+    EXPECT_TRUE(text->IsActive());
 
     Frames(*m_loop, 60);
     EXPECT_TRUE(GetTransientFloatyList().FindGroup(player->GetObjectId()) == nullptr ||
